The fuzz checks on accepted bulk forms look only at the shape of the result: pointers are set, hashes have the right length, indexes count up and ids are present or absent. A reader that files an enclosure under the wrong asset, or hands out the part with the name instead of the one with the data, passes unnoticed. Please have the fuzz target also check that the assets and items of an accepted form agree with the parts that they came from. That kind of mix-up would store data under the wrong object. Existing checks must stay as strict.

CheckItems asks four things of an item today: its part is not null, its hash has 64 characters, its index follows the one before, and its id is empty exactly for a creation. CheckBulk asks of an asset's part only that it is not null. None of these compares the result with the form. The part's name says which asset, which item and which kind of data the part is about, yet nothing reads that name once a bulk form has been accepted.

That gap matters because the likely mistakes in such a reader are mistakes of assignment. Names arrive in any order, and the reader has to group them by asset, by kind and by item. If it groups them wrongly, the result still has non-null pointers, 64-character hashes and tidy indexes. The fuzzer then runs straight past the input that exposed the fault.

Take an edit with the parts assets+a+enclosure+e+data and assets+b+rendition+r+data. Suppose the reader puts r into the renditions of a. The item has a part, a hash of 64 characters, index 0 and the id r, so every present check on it holds. Under the new checks the name of its part gives the asset b, while the list belongs to a, so Require aborts. With a correct reader, r stands under b, the two agree, and the run goes on.

A second example is a creation with assets+0+properties, assets+0+enclosure+0+name and assets+0+enclosure+0+data. If the reader sets the item's part to the one ending in name, the present lines accept it, because the pointer is not null. The new lines expect the kind EnclosureData, find EnclosureName, and abort. When the part is the one ending in data, the kind matches and the item's name is then looked up in the part beside it.

I take the expectations from what BulkForm.h promises, and from nothing else. It describes an item's part as the one with the data, an asset's part as the first about it, the assets as being in the form's order, and an item's name as belonging to a new enclosure. Each of these is a statement about the relation between result and form, so each can be turned into a check without guessing how the reader works inside.

One alternative is to group the parts a second time in the fuzz target and compare the two results. That would need a decision for every form that should be refused, and it would probably repeat the reader's own mistakes. Going backwards from each result to its part is smaller and needs no opinion about refusals. Another alternative is to demand that every part is used by some asset or item. The headers do not say what happens to a part whose name is not a bulk name, so I leave that demand out.

The first step backwards is to know that a pointer really leads into this form. IsPartOf compares addresses with the elements of Parts(), which makes it stricter than the null checks that it replaces: a null pointer is never the address of an element, so it still fails. It also catches a pointer to a copy, or to a part of some other Form, even when name and bytes are equal. CheckParts can use it as well, where the result of Find is only tested against null today. There I also require that the part found carries the name that was asked for.

NameOf then joins that test with ReadBulkPartName and insists that the name can be read. Its result holds views into the part's name, which the form owns, so they stay valid while the BulkForm is alive. CheckItems compares the kind and the asset with what its caller expects, and a non-empty id with the item in the name. For a creation the id is empty and the name holds an index instead. I do not compare that text with item.index, because the header does not settle that the two are the same number.

For assets the order deserves care. I keep the previous asset's part and require that the next one lies further on in the vector. The comparison of the two pointers is sound because NameOf has already established that both are elements of the same vector. FirstAbout adds that no earlier part speaks of the same asset. Together the two also rule out that one new asset is listed twice, which the set of ids does not notice, since it only sees assets that have an id.

The enclosure's name is the one value that comes from a different part than the data. Written can already build the text of that other name from a BulkPartName, so I change the kind to EnclosureName and look the part up. I require that the item's name lies inside that part's bytes, not that it equals them, so that trimming stays allowed. An empty name is let through, because the header does not say outright that a new enclosure must have one. A rendition with a name is an error.

Properties are the last way in which items could slip past. They are held in an AssetState, which has enclosure and rendition lists of its own, while the header says that it holds nothing but what properties decide. I require both lists to be empty, so that items can only stand in the lists that CheckItems walks. The file also needs the algorithm header for std::any_of.

The cost is a scan of the parts for each asset and item, which is quadratic but harmless at the input sizes that a fuzzer normally uses. The corpus should probably hold at least one accepted form of each kind, with two assets and with both an enclosure and a rendition, because random bytes seldom reach these checks. What still has to be confirmed by a run is that the reader keeps each promise of its header for deletions too, where the meaning of an item's data is least obvious.

@@ -1,6 +1,8 @@
 // The first line is a Content-Type, the rest a body. Whatever they are, the reader of forms refuses them with
 // a Failure or gives parts that lie inside the body; the readers of bulk forms refuse the form with a reason
-// or give only what is complete.
+// or give only what is complete, and all assets and items that they give agree with the names of the parts
+// that they came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +33,14 @@
            inInner.data() + inInner.size() <= inOuter.data() + inOuter.size();
 }
 
+// Compares addresses as well, so a copy of a part, or an equal part of another form, does not count.
+// A null pointer is no part of any form.
+bool IsPartOf(FormPart const* inPart, Form const& inForm) {
+    auto const& parts = inForm.Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [inPart](FormPart const& inOther) { return &inOther == inPart; });
+}
+
 // Rebuilds the name text from a parsed name. For example, an asset "a" gives "assets+a", an
 // enclosure name "e" with no asset gives "enclosures+e+name", and rendition data "r" of asset "a"
 // gives "assets+a+rendition+r+data".
@@ -55,7 +65,8 @@
         for (auto const& part : form.Parts()) {
             Require(!part.name.empty());
             // Every listed part can be found again by its name, including when names repeat.
-            Require(form.Find(part.name) != nullptr);
+            FormPart const* const found = form.Find(part.name);
+            Require(IsPartOf(found, form) && found->name == part.name);
             Require(!isMultipart || IsInside(part.bytes, inRequest.body));
             // A name the bulk reader accepts must be spelled exactly as Written spells it, so each
             // parsed name has one accepted spelling.
@@ -68,15 +79,53 @@
     }
 }
 
-void CheckItems(std::vector<BulkItem> const& inItems, BulkKind inKind) {
+// The parsed name of a part that a result points to. The part must belong to the form and have a name that
+// the bulk reader accepts. The views in the answer point into the form.
+BulkPartName NameOf(FormPart const* inPart, Form const& inForm) {
+    Require(IsPartOf(inPart, inForm));
+    auto const name = ReadBulkPartName(inPart->name);
+    Require(name.has_value());
+    return *name;
+}
+
+// The first part whose name speaks of the asset, be it about the asset itself or about one of its items.
+FormPart const* FirstAbout(std::string_view inAsset, Form const& inForm) {
+    for (auto const& part : inForm.Parts()) {
+        auto const name = ReadBulkPartName(part.name);
+        if (name && name->asset == inAsset)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Only an enclosure can have a name, and it stands in the part beside the one with the data: for
+// "enclosures+0+data" that is "enclosures+0+name".
+void CheckItemName(BulkItem const& inItem, BulkPartName inDataName, Form const& inForm) {
+    if (inItem.name.empty())
+        return;
+    Require(inDataName.kind == Kind::EnclosureData);
+    inDataName.kind = Kind::EnclosureName;
+    FormPart const* const part = inForm.Find(Written(inDataName));
+    Require(part != nullptr && IsInside(inItem.name, part->bytes));
+}
+
+// The asset is given as part names spell it, and is empty for the production itself.
+void CheckItems(std::vector<BulkItem> const& inItems, BulkKind inKind, Form const& inForm,
+                std::string_view inAsset, Kind inDataKind) {
     std::size_t index = 0;
+    std::set<FormPart const*> parts;
     for (auto const& item : inItems) {
-        // Each item must have its part and a hash of 64 characters.
-        Require(item.part != nullptr && item.hash.size() == 64);
+        // Each item must have a part of its own and a hash of 64 characters.
+        Require(parts.insert(item.part).second && item.hash.size() == 64);
+        // The part is the one with the data, and its name puts the item into this very list.
+        BulkPartName const name = NameOf(item.part, inForm);
+        Require(name.kind == inDataKind && name.asset == inAsset);
         // Indexes count 0, 1, 2 … in list order with no gaps.
         Require(item.index == index++);
-        // Items have an id exactly when the form is not a creation.
+        // Items have an id exactly when the form is not a creation, and it is the one in the part's name.
         Require(item.id.empty() == (inKind == BulkKind::Creation));
+        Require(item.id.empty() || item.id == name.item);
+        CheckItemName(item, name, inForm);
     }
 }
 
@@ -84,17 +133,27 @@
     try {
         auto const form = ReadBulkForm(inKind, inRequest);
         Require(!form->form->Parts().empty());
+        Form const& source = *form->form;
         std::set<std::string_view> ids;
+        FormPart const* last = nullptr;
         for (auto const& asset : form->assets) {
-            Require(asset.part != nullptr);
+            BulkPartName const name = NameOf(asset.part, source);
+            // Assets stand in the form's order, each with the first part that speaks of it.
+            Require(last == nullptr || last < asset.part);
+            last = asset.part;
+            Require(!name.asset.empty() && FirstAbout(name.asset, source) == asset.part);
+            Require(asset.id.empty() || asset.id == name.asset);
             // An asset without an id must carry properties; an asset with one must not repeat an
             // id seen earlier in the form.
             Require(asset.id.empty() ? asset.properties.has_value() : ids.insert(asset.id).second);
             Require(inKind == BulkKind::Creation || !asset.id.empty());
-            CheckItems(asset.enclosures, inKind);
-            CheckItems(asset.renditions, inKind);
+            // Properties bring no items of their own, which would escape the checks below.
+            Require(!asset.properties ||
+                    (asset.properties->enclosures.empty() && asset.properties->renditions.empty()));
+            CheckItems(asset.enclosures, inKind, source, name.asset, Kind::EnclosureData);
+            CheckItems(asset.renditions, inKind, source, name.asset, Kind::RenditionData);
         }
-        CheckItems(form->enclosures, inKind);
+        CheckItems(form->enclosures, inKind, source, {}, Kind::EnclosureData);
         // An accepted bulk form is never empty: it holds an asset or an enclosure.
         Require(!form->assets.empty() || !form->enclosures.empty());
     } catch (Failure const& failure) {
